The PC character set tests barely check the lower half of the set. The comparison with the system tables stops at codes 128-255, and most codes below 128 are only tested for being unique and mapping back. Two swapped letters or glyphs would therefore go unnoticed. Please have the tests pin the character of every code from 0 to 127, and confirm that Unicode control characters other than U+0000 have no PC code. They should also show that the UTF-8 form keeps printable ASCII unchanged and turns line ends into glyphs. Plain text depends on exactly these codes.

The mapping has two halves, and the tests treat them very differently. The comparison with the system's own CP437 converter is limited to codes 128-255, and its comment gives a sound reason: converters usually pass lower codes through as ASCII and control characters, while this table has glyphs for 1-31 and 127. The consequence is that the half used by ordinary text has no complete outside reference.

The round trip test cannot fill that gap. It ends with EXPECT_EQ(*back, code), so it compares the table with itself. It proves that the mapping is one to one, but not that it is the right one. Any permutation of the characters passes it, as long as unicode_to_cp437 follows the same permutation.

Take codes 3 and 4, the heart U+2665 and the diamond U+2666. If the two were swapped, code 3 would give U+2666, and U+2666 would come back as 3. Both characters would still be unique, so the round trip would be satisfied. With the full list in place, the expected value for code 3 is U+2665, the result is U+2666, and the failure message says code 3. The same holds for two swapped letters: 'B' has to give U+0042 and nothing else.

The remedy is a list written out independently of the table. For codes 0-31 I spell out the 32 characters, eight to a row, so that a code's position is easy to count. Codes 32-126 are ASCII and stand for themselves, so the code number is the expected value and there is no need to type 95 entries. Code 127 is the house U+2302. Code 0 remains U+0000, which agrees with both the existing comment and the header.

I considered starting the converter loop at 32 instead of 128. That would cover the printable codes, but it would still leave out the glyphs, which are the more error-prone part. It would also tie the check to a converter that may be missing on some systems. A plain list needs nothing from the platform. The comment on the converter test gains a sentence that points to the new test, so that a reader who wonders about the 128 limit knows where the lower half is covered.

The way back needs a check of its own. Since code 13 means the note U+266A, the carriage return U+000D is not in the set, and the header promises nullopt for a character the set lacks. The round trip never asks about U+000D, because it only looks up characters that the table produces. A lookup that returned the number unchanged for small values without looking at the table could claim that U+000D is code 13 and still pass the round trip.

So I walk from U+0001 up to U+009F, skip the printable range U+0020 to U+007E, and expect no code for the rest. That covers the low control characters, U+007F and the second control block at U+0080 to U+009F. U+0000 has to stay out of this loop, because it is the one control character that does have a code, namely 0. The upper bound stops short of U+00A0, the no-break space, which is a real character rather than a control.

The list of characters outside the set gains two close neighbours of glyphs. U+2661 directly follows U+2660, the spade of code 6, and U+266C directly follows U+266B, the beamed notes of code 14. If a lookup treated a stretch of Unicode as one continuous run, it would probably slip at such a spot, while the distant values already in the list would not reveal it. I place them before the last value, so the comment about U+110000 being the last one stays true.

The UTF-8 form deserves literal expectations too. For the 95 printable ASCII codes the output must equal the input byte for byte. For "\r\n" the header says that every byte goes through cp437_to_unicode, so the result is the note and the inverse circle, U+266A and U+25D9, which encode as E2 99 AA E2 97 99. This is the case that surprises people, because the line end disappears as a line end. A test that states it makes it clear that this is intended and that callers have to split lines before they convert. Code 127 gives E2 8C 82 in the same way.

Code 0 has its own trap. The function takes a string_view, so a zero byte in the middle must neither end the text nor vanish. I build the input with an explicit length of 3, because a bare literal converted through a C string would stop after the 'a'. The expected output is the same three bytes, since U+0000 is one zero byte in UTF-8. An empty input should give an empty output, and that takes one more line.

append_utf8 works on Unicode characters and not on PC codes, and the contrast is worth pinning. Given U+000D it appends the single byte 0D, whereas cp437_to_utf8 given byte 13 writes three bytes. I add U+000D and U+007F to its cases, and U+007F is also the last character that fits in one byte. The paragraph sign U+00B6 of code 20 and the house U+2302 join them as lower-half glyphs of two and three bytes. The comment there speaks of one character per length, which would no longer be accurate, so it has to be reworded.

All of this only adds expectations, and the existing checks keep their values. The expected values rest on the header's contract and on the published PC character set. If one of them did fail, I would compare the table with the glyph the PC shows for that code before touching the test. Every message in a loop carries the code or the character, so a failure leads straight to the wrong entry.

@@ -24,6 +24,25 @@
   }
 }
 
+// The whole lower half against values written out here. The test above compares the table only with
+// itself, so it would still pass with two codes swapped.
+TEST(Cp437, LowerHalfIsGlyphsAndAscii) {
+  // The characters of codes 0-31, eight to a row.
+  const char32_t glyphs[32] = {
+      0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+      0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+      0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+      0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+  };
+  for (int code = 0; code < 128; ++code) {
+    // Codes 32-126 are ASCII and stand for themselves; 127 is the house.
+    char32_t expected = static_cast<char32_t>(code);
+    if (code < 32) expected = glyphs[code];
+    if (code == 127) expected = 0x2302;
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
+}
+
 // Codes below 32 stand for their screen glyphs, not control actions: 13 gives the note U+266A
 // rather than a carriage return. Code 0 is the exception and stays U+0000.
 TEST(Cp437, GlyphsOfControlCodesBoxesAndBlocks) {
@@ -42,7 +61,8 @@
 }
 
 // Limited to 128-255 because system converters usually pass lower codes through as ASCII and
-// control characters, where this table has glyphs for 1-31 and 127.
+// control characters, where this table has glyphs for 1-31 and 127. LowerHalfIsGlyphsAndAscii
+// covers the codes below 128 without a converter.
 TEST(Cp437, UpperHalfAgreesWithTheSystemCharacterSetTables) {
   iconv_t convert = iconv_open("UTF-32LE", "CP437");
   if (convert == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter here";
@@ -65,9 +85,19 @@
 
 TEST(Cp437, CharactersOutsideTheSetHaveNoCode) {
   // The last value lies just past the end of Unicode (0x10FFFF), so the lookup must also cope with
-  // numbers that are no character at all.
+  // numbers that are no character at all. U+2661 and U+266C directly follow the glyphs of codes 6
+  // and 14, so a lookup by ranges that are too wide would show here.
   for (char32_t ch : {char32_t{0x20AC}, char32_t{0x00C0}, char32_t{0x4E2D}, char32_t{0x1F600},
-                      char32_t{0xFFFD}, char32_t{0x110000}}) {
+                      char32_t{0x2661}, char32_t{0x266C}, char32_t{0xFFFD}, char32_t{0x110000}}) {
+    EXPECT_FALSE(unicode_to_cp437(ch).has_value()) << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
+// Codes 1-31 and 127 are glyphs, so the control characters with those numbers are not in the set:
+// U+000D must not come back as 13. U+0000 is left out, since it does have a code.
+TEST(Cp437, ControlCharactersHaveNoCode) {
+  for (char32_t ch = 0x01; ch < 0xA0; ++ch) {
+    if (ch >= 0x20 && ch < 0x7F) continue;  // printable ASCII
     EXPECT_FALSE(unicode_to_cp437(ch).has_value()) << std::hex << static_cast<unsigned>(ch);
   }
 }
@@ -94,13 +124,16 @@
   }
 }
 
-// One character for each UTF-8 length from one to four bytes; the four-byte one is outside the PC
-// set, so cp437_to_utf8 would not reach it.
+// At least one character for each UTF-8 length from one to four bytes. The four-byte one and the
+// control characters U+000D and U+007F are outside the PC set, so cp437_to_utf8 would not reach
+// them.
 TEST(Cp437, Utf8OfEachLength) {
   const struct {
     char32_t ch;
     std::string utf8;
-  } cases[] = {{U'A', "A"}, {0x00FC, "\xC3\xBC"}, {0x2554, "\xE2\x95\x94"},
+  } cases[] = {{U'A', "A"}, {0x000D, "\r"}, {0x007F, "\x7F"},
+               {0x00B6, "\xC2\xB6"}, {0x00FC, "\xC3\xBC"},
+               {0x2302, "\xE2\x8C\x82"}, {0x2554, "\xE2\x95\x94"},
                {0x1F600, "\xF0\x9F\x98\x80"}};
   for (const auto& c : cases) {
     // Starting with text already in the string shows that append_utf8 adds to it rather than
@@ -111,5 +144,23 @@
   }
 }
 
+// Printable ASCII keeps its bytes, but a line end in PC text becomes two glyphs like any other
+// codes, so callers must split lines before they convert.
+TEST(Cp437, Utf8KeepsAsciiAndShowsControlCodesAsGlyphs) {
+  std::string ascii;
+  for (int code = 32; code < 127; ++code) ascii += static_cast<char>(code);
+  EXPECT_EQ(cp437_to_utf8(ascii), ascii);
+
+  // U+266A and U+25D9 for the line end, U+2302 for code 127.
+  EXPECT_EQ(cp437_to_utf8("\r\n"), "\xE2\x99\xAA\xE2\x97\x99");
+  EXPECT_EQ(cp437_to_utf8("\x7F"), "\xE2\x8C\x82");
+
+  // Code 0 neither ends the text nor drops out of it. The length is given because the literal
+  // alone would stop at the zero.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(cp437_to_utf8(with_zero), with_zero);
+  EXPECT_EQ(cp437_to_utf8(""), "");
+}
+
 }  // namespace
 }  // namespace tally
